When the benchmark cannot prepare its test sprite, it says too little. The sprites and scaled modes print only "cannot load the sprite", without the file or the cause. A failure to create or write the picture is passed over in silence, and idle with sprites does not notice that its texture failed to load, so its CPU figure may describe an empty frame. Each of these failures should end the run with exit status 1 and one line on stderr naming the failed step, the file and the available reason. Once the picture has its .png name, such a failure should also not leave it in /tmp.

The sprite passes through several steps before anything is measured: mkstemp makes a name, rename gives it a .png ending, IMG_SavePNG writes the picture, and a load handler reads it back. WriteSpritePng checks mkstemp only to decide whether there is a descriptor to close, and it ignores what IMG_SavePNG returns. Whatever goes wrong there is noticed later, if at all, by a load handler that no longer knows the cause.

The load handlers are uneven as well. SpriteLoad tests two textures in one condition, so its message does not tell whether tex_LoadFromFile or IMG_LoadTexture failed, although this benchmark exists to compare exactly those two sides. ScaledLoad prints the same words. IdleLoad stores the result of tex_LoadFromFile without testing it. A null texture there probably means that the run goes on and reports a CPU share for sprites that are not on the screen, and a wrong number is worse than no number.

Take a /tmp that the user may not write to. Today mkstemp returns -1, the close is skipped, the result of IMG_SavePNG is dropped, and the sprites mode ends with "cannot load the sprite" once its load handler runs. With the new check the program stops at mkstemp and prints "cannot create /tmp/zengl-bench-XXXXXX: Permission denied". That line comes from perror, because the reason is in errno and not in SDL. I pass the template as literal text, since I do not want to rely on what mkstemp leaves in its buffer after a failure.

The other example is idle asked for 500 sprites when tex_LoadFromFile returns null. Today idle.texture simply becomes null and IdleLoad returns as if all were well. Afterwards the run ends with status 1 and a line such as "tex_LoadFromFile failed for /tmp/zengl-bench-Ab12Cd.png: " followed by the SDL error. Idle with sprites is the one mode where a run that used to continue now stops, and I want that, because the sprites are the load being measured. With 0 sprites IdleLoad still loads nothing, so that mode is unaffected.

For the steps that go through SDL I use one small function, FailSprite, which takes the step's name and the file. Adding SDL_GetError to each existing message would also work, but it would repeat the same lines in every place, and the handlers have already drifted apart that way. The three loads through the library have identical arguments apart from the file, so LoadSprite does the load and the check for all of them. SpriteLoad then tests only its plain texture, which also settles which side failed.

The SDL error string needs some care. It stays set until something replaces it, so an old message from opening the window could be shown as the reason for a failed load. LoadSprite therefore calls SDL_ClearError first. I expect that the library loads pictures through SDL_image and leaves its error behind, but the interface only promises a pointer. If the string is empty, FailSprite prints "no SDL error given" instead of ending the line after the colon.

FailSprite also removes the picture. The load handlers leave through exit(1), so any removal that follows the run is never reached, and for idle the new exit would otherwise introduce a leftover file. If the file does not exist, remove fails harmlessly. The error is printed before the removal, so the removal cannot disturb it. I leave rename unchecked: if it fails, IMG_SavePNG can still create the .png file itself, and if it cannot, that is now reported.

A check by hand should cover an unwritable /tmp in the sprites, scaled and idle modes, the last with a sprite count above 0, and look for status 1 and the mkstemp line. Forcing tex_LoadFromFile to return null should give the line with its name and leave no .png behind. When every step succeeds, the same calls run in the same order with the same arguments, apart from SDL_ClearError, and all of this happens during loading, before any frame is drawn, so the measured work does not change.

@@ -60,6 +60,16 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Ends the run when a step on the way to the sprite failed, saying which
+// and why: without the sprite the figures would describe other frames.
+[[noreturn]] void FailSprite(const char *step, const std::string &file) {
+  const char *why = SDL_GetError();
+  fprintf(stderr, "%s failed for %s: %s\n", step, file.c_str(),
+          *why != '\0' ? why : "no SDL error given");
+  remove(file.c_str());
+  exit(1);
+}
+
 // A 50 x 50 crate-like picture with a soft transparent rim, written as a
 // PNG so that the library loads it the way the game loads its textures.
 std::string WriteSpritePng() {
@@ -76,14 +86,29 @@
   }
   char path[] = "/tmp/zengl-bench-XXXXXX";
   int fd = mkstemp(path);
-  if (fd >= 0) {
-    close(fd);
-  }
+  if (fd < 0) {
+    perror("cannot create /tmp/zengl-bench-XXXXXX");
+    exit(1);
+  }
+  close(fd);
   std::string file = std::string(path) + ".png";
   rename(path, file.c_str());
-  IMG_SavePNG(s, file.c_str());
+  if (IMG_SavePNG(s, file.c_str()) != 0) {
+    FailSprite("IMG_SavePNG", file);
+  }
   SDL_FreeSurface(s);
   return file;
+}
+
+// The sprite as a texture of the library's; does not return without one.
+EngineTexture *LoadSprite(const std::string &file) {
+  // An error left from before must not pass for the reason.
+  SDL_ClearError();
+  EngineTexture *texture = tex_LoadFromFile(file.c_str(), TEX_NO_COLORKEY, TEX_DEFAULT_2D);
+  if (texture == nullptr) {
+    FailSprite("tex_LoadFromFile", file);
+  }
+  return texture;
 }
 
 // ---- sprites ----
@@ -128,11 +153,10 @@
 } bench;
 
 void SpriteLoad() {
-  bench.library_texture = tex_LoadFromFile(bench.png.c_str(), TEX_NO_COLORKEY, TEX_DEFAULT_2D);
+  bench.library_texture = LoadSprite(bench.png);
   bench.plain_texture = IMG_LoadTexture(zgl_video_renderer(), bench.png.c_str());
-  if (bench.library_texture == nullptr || bench.plain_texture == nullptr) {
-    fprintf(stderr, "cannot load the sprite\n");
-    exit(1);
+  if (bench.plain_texture == nullptr) {
+    FailSprite("IMG_LoadTexture", bench.png);
   }
   SDL_RendererInfo info;
   SDL_GetRendererInfo(zgl_video_renderer(), &info);
@@ -244,11 +268,7 @@
 } scaled;
 
 void ScaledLoad() {
-  scaled.texture = tex_LoadFromFile(scaled.png.c_str(), TEX_NO_COLORKEY, TEX_DEFAULT_2D);
-  if (scaled.texture == nullptr) {
-    fprintf(stderr, "cannot load the sprite\n");
-    exit(1);
-  }
+  scaled.texture = LoadSprite(scaled.png);
   SDL_RendererInfo info;
   SDL_GetRendererInfo(zgl_video_renderer(), &info);
   scaled.renderer = info.name;
@@ -487,7 +507,7 @@
 
 void IdleLoad() {
   if (idle.sprites > 0) {
-    idle.texture = tex_LoadFromFile(idle.png.c_str(), TEX_NO_COLORKEY, TEX_DEFAULT_2D);
+    idle.texture = LoadSprite(idle.png);
   }
 }
 
